The end-to-end test for saving and reloading a scenario can pass when reloading is broken. It compares only part of the vessel's position and velocity, does not compare its attitude, and never confirms that the deployment it saves is really under way. The test should fail if position, velocity or attitude is lost on reload, or if the booms are not mid-travel when the scenario is saved.

The reload test flies the default scenario for 14 steps of 0.5 s, presses G before the third step, saves, loads the text again and compares. Three things weaken it. The result of `sim.press` is dropped, so the comment about booms mid-way is an intention that nothing verifies. The orbit comparison covers `r.r.x`, `r.r.y` and `r.v.z` and leaves out the other position component and two of the three velocity components. The attitude is not compared at all, although the world writes it into the vessel's block as one of its own lines.

Take a module that ignores G, so that `press` answers 0 and the boom animation stays at 0. Under the present lines, `states` holds the untouched starting values, the reloaded vessel has the same ones, and the test passes without having saved a moving part. With the new lines, the expectation of 1 from `press` fails, and so does the one that the boom state is greater than 0. In a healthy run, 12 steps follow the key press, which is 6 s of motion. The booms probably need about 10 s, so their state should be near 0.6. I only require it to lie strictly between 0 and 1, because the purpose is to prove mid-travel, not to fix the speed a second time.

Now take a reload that restores a velocity of (0, 0, 0) where (3000, 500, 0) was saved. The present check compares 0 with 0 in `v.z` and passes. Comparing all six components makes `v.x` and `v.y` fail. I keep exact equality, as the present comparisons do: the state line is written with round-trip precision and no step is taken after loading, so the velocity should return as exactly as the position already does.

The attitude needs a little more care. It is a unit quaternion that is normalised when the line is read, so the last bits may change, and q and -q describe the same attitude. I therefore take the sign from the dot product of the two quaternions and compare each component within 1e-12. Checking only that the absolute dot product is close to 1 would be shorter, but it is much blunter: it falls off with the square of the angle, so a tolerance of 1e-12 there would still accept a turn of a few microradians.

The attitude has to be captured before the first `Simulation` goes out of scope, next to `where`, so `facing` is declared beside it. `Quaternion` already comes with the world's header through the simulation header, so no new include is needed. The animation, own-line and time comparisons keep their present form. The boom check reads `states[kAnt]`, so I first assert that there are six animations; a module with none then stops the test cleanly instead of indexing past the end.

@@ -103,16 +103,25 @@
     std::string saved;
     std::vector<double> states;
     standin::StateVector where;
+    standin::Quaternion facing;
     std::vector<std::string> own;
     {
         Simulation sim(standin::read_scenario_file(KRV_DEFAULT_SCENARIO), modules_dir());
         auto& v = *sim.vessels()[0];
         for (int i = 0; i < 14; ++i) {
-            if (i == 2) sim.press(v, *standin::parse_key("G"));
+            if (i == 2) {
+                EXPECT_EQ(sim.press(v, *standin::parse_key("G")), 1);
+            }
             sim.step(0.5);  // booms mid-way, panels moving
         }
         for (const auto& a : v.record->animations) states.push_back(a.state);
+        // Saved while the booms travel: at either end the reload would prove
+        // little.
+        ASSERT_EQ(states.size(), 6u);
+        EXPECT_GT(states[kAnt], 0.0);
+        EXPECT_LT(states[kAnt], 1.0);
         where = sim.world().state(*v.record);
+        facing = sim.world().attitude(*v.record);
         own = sim.vessel_own_lines(v);
         saved = sim.scenario_text();
     }
@@ -125,7 +134,19 @@
     const auto r = again.world().state(*v.record);
     EXPECT_EQ(r.r.x, where.r.x);
     EXPECT_EQ(r.r.y, where.r.y);
+    EXPECT_EQ(r.r.z, where.r.z);
+    EXPECT_EQ(r.v.x, where.v.x);
+    EXPECT_EQ(r.v.y, where.v.y);
     EXPECT_EQ(r.v.z, where.v.z);
+    // q and -q are the same attitude; reading normalises, so the last bits
+    // may differ.
+    const auto q = again.world().attitude(*v.record);
+    const double dot = q.w * facing.w + q.x * facing.x + q.y * facing.y + q.z * facing.z;
+    const double sign = dot < 0.0 ? -1.0 : 1.0;
+    EXPECT_NEAR(sign * q.w, facing.w, 1e-12);
+    EXPECT_NEAR(sign * q.x, facing.x, 1e-12);
+    EXPECT_NEAR(sign * q.y, facing.y, 1e-12);
+    EXPECT_NEAR(sign * q.z, facing.z, 1e-12);
     EXPECT_EQ(again.world().sim_time(), 7.0);
 }
 
